The goods and operation-log tests leave the edges of a range largely unchecked. No case asks for zero records or zero bytes, none starts a range exactly where its region ends, and region ends are tried at one size per region. An off-by-one there could send a needless frame or touch the neighbouring region. Please cover empty goods reads and writes, empty operation-log reads, the last whole block, ranges that start at or straddle the end, and regions of a single block. Existing checks stay as strict as they are.

The range tables already reject some bad input. The read table refuses 16 records from record 1996 and the overflowing pair 65535 and 65535, the write table refuses 4 records from record 1997, and the operation-log table refuses an offset of 0xFFFFFFE0 with length 64. These ranges start inside the region and run over, or overflow outright. What I miss is the exact edge: a range that begins where the region stops, and a range with nothing in it.

The empty range has a documented answer. The library's header says that counts are tested only against zero, and that such a call does nothing and returns 0. It repeats this for the goods read, for the goods write and for an operation-log length of 0. An empty range therefore has to give 0, an empty list of frames and an untouched buffer, and the existing table format can express that without a new structure.

The read table needs only new rows. Records 1984 to 1999 fill blocks 496 to 499, so a count of 16 from 1984 is one command of four blocks that ends exactly with the region. Two records from 1999 begin inside and end outside, and one record from 2000 lies wholly outside, so both must give ZT_KORVELA_ERR_RANGE with no frame. A count of 0 is tried at record 0 and at record 2000.

The write test cannot simply take the same rows, because its loop is not ready for a count of 0. It sizes src as count times 64, so a count of 0 gives an empty vector, and data() on an empty vector may be null. The header says that a null src also returns 0. The call could then succeed because of the pointer, and the row would say nothing reliable about the count.

There is a second problem in the same loop. On success it copies src into the snapshot at &expected[first * 64]. Take first 2000 and count 0: the snapshot holds 2000 records, which is 128000 bytes, and the index is 128000 as well. Under the present lines the subscript is one past the last element even though memcpy is asked for 0 bytes. That is undefined behaviour, and a checked standard library may abort on it.

I solve both in the loop. src gets one record more than the call is told to write, so its pointer is real for every row, and the memcpy runs only when the count is not 0. For first 2000 and count 0, src is then 64 bytes long, nothing is copied, and expected stays equal to before. For first 16 and count 16, src has 1088 bytes, but the copy still takes 1024 of them, so the old rows check the same outcome as today.

A separate test for zero counts would avoid touching the loop, but it would be weaker or repetitive. The loop already compares the received frames and all 2000 records with the snapshot after each call, and that is the evidence I want for an empty or refused write. Changing the copy to use size instead of src.size() matters here, because the spare record must never enter the expected memory.

The write rows mirror the read rows with one addition. Records 1996 to 1999 are the whole of block 499, so that write must be a single write command without a merge read, whereas records 1997 to 1999 need the read first. Two records from 65535 would end at 65537, which is 1 when cut to 16 bits. A range check done in 16 bits would accept that, so the row must give ZT_KORVELA_ERR_RANGE.

For the operation log the region is 16 blocks, or 4096 bytes, of 32-byte records. Offset 4064 with length 32 is the last record, so it reads block 15 and copies 32 bytes. The same offset with length 64 ends at 4128 and must fail, as must offset 4096 with length 32. Length 0 must send and copy nothing, both at offset 0 and at offset 4096. I keep these values aligned to whole records, because the header leaves open whether an unaligned end is judged before or after rounding.

All of these rows still rest on one fixed size per region. A limit that matched 2000 records or 4096 bytes by accident would pass them. So I also want a register whose shift, operation-log and goods regions hold one block each, which leaves 4 goods records, 8 log records and one summary. The layout helper takes those block counts as arguments, and TearDown followed by start brings the register up again, which is also how the test for missing regions changes its layout.

In that small layout I first ask for ranges that cross the end: goods records 3 and 4 for reading and for writing, and 64 log bytes from offset 224. Each must fail with the range code, with no request received and the buffer unchanged. Then I read goods record 3, the log record at offset 224 and the summary into one buffer, back to back. They take 64, 32 and 162 bytes, so the data ends at byte 258, and everything after it must still be 0xA5. The three blocks hold different bytes at the places read, so data from the wrong region shows.

What these checks should pin down is the result code together with the absence or exact shape of traffic. The code alone would miss a call that returns 0 after a pointless exchange, and the frames alone would miss a wrong code. I leave the other expectations as they are. The expected values come from the header's contract and from the block arithmetic that the tables already use, so no change to the library should be needed.

@@ -78,6 +78,13 @@
         {1999, 1, 0, {{R, 499, 1}}},
         {1996, 16, ZT_KORVELA_ERR_RANGE, {}},
         {65535, 65535, ZT_KORVELA_ERR_RANGE, {}},
+        // The last four blocks, then one record too many and a start just past the end.
+        {1984, 16, 0, {{R, 496, 4}}},
+        {1999, 2, ZT_KORVELA_ERR_RANGE, {}},
+        {2000, 1, ZT_KORVELA_ERR_RANGE, {}},
+        // No records: success without a frame, also where the region ends.
+        {0, 0, 0, {}},
+        {2000, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
@@ -101,7 +108,8 @@
 // Blocks the range covers whole are written as they stand. A block covered only in part is read
 // first, merged and written back. Records 1 to 16 give a head read and write of block 0, one write
 // of blocks 1 to 3, and a tail read and write of block 4. Records 0 to 4 write block 0 before
-// reading block 1.
+// reading block 1. A range ending past record 1999 fails, and a count of 0 succeeds, without a
+// frame and with every record as it was.
 TEST_F(GoodsTest, WritesKeepTheRecordsOutsideTheRange) {
     const RangeCase cases[] = {
         {16, 16, 0, {{W, 4, 4}}},
@@ -112,6 +120,12 @@
         {4, 24, 0, {{W, 1, 4}, {W, 5, 2}}},
         {1997, 3, 0, {{R, 499, 1}, {W, 499, 1}}},
         {1997, 4, ZT_KORVELA_ERR_RANGE, {}},
+        // The last block whole, then a start just past the end and an end that is 1 in 16 bits.
+        {1996, 4, 0, {{W, 499, 1}}},
+        {2000, 1, ZT_KORVELA_ERR_RANGE, {}},
+        {65535, 2, ZT_KORVELA_ERR_RANGE, {}},
+        {0, 0, 0, {}},
+        {2000, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
@@ -119,14 +133,18 @@
         // neighbouring record shows.
         const Bytes before = records(0, 2000);
         sim().clear_received();
-        Bytes src(std::size_t(c.count) * 64);
+        const std::size_t size = std::size_t(c.count) * 64;
+        // One record more than is to be written, so src.data() is not null when count is 0 and
+        // the count alone decides.
+        Bytes src(size + 64);
         for (std::size_t i = 0; i < src.size(); ++i)
             src[i] = uint8_t(0x80 ^ (i * 7 + c.first));
         EXPECT_EQ(zt_korvela_write_goods(dev(), src.data(), c.first, c.count), c.result);
         EXPECT_EQ(requests(), rel(c.frames));
         Bytes expected = before;
-        if (c.result == 0)
-            std::memcpy(&expected[std::size_t(c.first) * 64], src.data(), src.size());
+        // Record 2000 has no place in the snapshot, so an empty range must not index it.
+        if (c.result == 0 && c.count != 0)
+            std::memcpy(&expected[std::size_t(c.first) * 64], src.data(), size);
         EXPECT_EQ(records(0, 2000), expected);
     }
 }
@@ -261,6 +279,13 @@
         {0, 16 * 256, 0, {{R, 0, 4}, {R, 4, 4}, {R, 8, 4}, {R, 12, 4}}, 16 * 256},
         {32, 16 * 256, ZT_KORVELA_ERR_RANGE, {}, 0},
         {0xFFFFFFE0u, 64, ZT_KORVELA_ERR_RANGE, {}, 0},
+        // The last record, then one record too many and a start just past the end.
+        {4064, 32, 0, {{R, 15, 1}}, 32},
+        {4064, 64, ZT_KORVELA_ERR_RANGE, {}, 0},
+        {4096, 32, ZT_KORVELA_ERR_RANGE, {}, 0},
+        // No bytes: success without a frame, also where the region ends.
+        {0, 0, 0, {}, 0},
+        {4096, 0, 0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
@@ -283,6 +308,49 @@
     }
 }
 
+// The end of a region comes from the memory map. With one block each, the regions hold 4 goods
+// records, 8 operation-log records and one shift summary.
+TEST_F(GoodsTest, SingleBlockRegionsEndWithTheirOnlyBlock) {
+    TearDown();
+    start(korvela_sim::Layout::standard(/*goods*/ 1, /*shifts*/ 1, /*operlog*/ 1));
+    goods_ = sim().region(korvela_sim::kRegionGoods);
+    const auto shifts = sim().region(korvela_sim::kRegionShifts);
+    const auto op = sim().region(korvela_sim::kRegionOperlog);
+    // A different start value per block, so data from the wrong region shows.
+    const auto block_from = [](uint8_t start_value) {
+        Bytes b(256);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = uint8_t(i + start_value);
+        return b;
+    };
+    const Bytes goods_mem = block_from(0);
+    const Bytes shift_mem = block_from(50);
+    const Bytes op_mem = block_from(100);
+    sim().set_memory(goods_.first, 0, goods_mem);
+    sim().set_memory(shifts.first, 0, shift_mem);
+    sim().set_memory(op.first, 0, op_mem);
+
+    // Each range starts with the last record and runs one record past the block.
+    Bytes buf(1024, 0xA5);
+    EXPECT_EQ(zt_korvela_read_goods(dev(), buf.data(), 3, 2), ZT_KORVELA_ERR_RANGE);
+    EXPECT_EQ(zt_korvela_write_goods(dev(), buf.data(), 3, 2), ZT_KORVELA_ERR_RANGE);
+    EXPECT_EQ(zt_korvela_read_operlog(dev(), buf.data(), 224, 64), ZT_KORVELA_ERR_RANGE);
+    EXPECT_EQ(sim().received_count(), 0u);
+    EXPECT_EQ(buf, Bytes(1024, 0xA5));
+
+    // The last records themselves and the only summary, back to back: 64 + 32 + 162 bytes.
+    ASSERT_EQ(zt_korvela_read_goods(dev(), buf.data(), 3, 1), 0);
+    ASSERT_EQ(zt_korvela_read_operlog(dev(), buf.data() + 64, 224, 32), 0);
+    ASSERT_EQ(zt_korvela_read_summary(dev(), buf.data() + 96), 0);
+    EXPECT_EQ(requests(),
+              (std::vector<Req>{{R, goods_.first, 1}, {R, op.first, 1}, {R, shifts.first, 1}}));
+    Bytes want(goods_mem.begin() + 192, goods_mem.end());
+    want.insert(want.end(), op_mem.begin() + 224, op_mem.end());
+    want.insert(want.end(), shift_mem.begin(), shift_mem.begin() + 162);
+    want.resize(buf.size(), 0xA5);
+    EXPECT_EQ(buf, want);
+}
+
 TEST_F(GoodsTest, MissingRegionsGiveNoRegionWithoutExchange) {
     // The fixture's simulator and device are taken down first, so the register can restart with a
     // layout holding only a settings region.
